A move list is only good for the position it was built from, and undo is only right for the move just applied. Nothing notices when a caller breaks either rule: apply and undo rewrite the cells anyway, and addMove accepts a line that never reaches its move cell. The damage then shows up later, somewhere else.

Add a build option, MOVE_LIST_CHECKS, that makes addMove, apply and undo report on standard output each line that does not fit, naming the call, the move cell and the line. Board results must stay the same with the option on, and builds without it must print nothing new.

The comment at the top of the file states two conditions. The moves belong to the position at construction, and undo restores correctly only the Move just applied, on a board unchanged since. Both are left to the caller, and nothing in apply or undo looks at the board before writing to it.

The only error either function reports is a cell for which findMove returns nullptr. Both then print that the move is invalid and return. A stale move passes that test easily, because the Move is still in the list even when the board under it has changed. So the existing message covers a wrong cell, but not a wrong board.

What happens next follows from the two walks. In apply, each cell from just past the anchor up to and including the move cell becomes the side's. In undo, the cells between the anchor and the move cell go back to the opponent, and the move cell is emptied. Neither walk asks what a cell held before, so a mismatch simply turns into wrong discs.

Take a RED list holding the move (2, 2) with one line from anchor (0, 0) in direction 7, which steps by one in both x and y, and with GREEN on (1, 1). If something turns (1, 1) RED before apply(2, 2) is called, the present code makes (2, 2) RED without a word. A following undo(2, 2) then sets (1, 1) to GREEN, although it was RED when apply ran. With the option on, apply first prints "Check: apply(2, 2): line from (0, 0) in direction 7 does not close on this board", and then does exactly the same writes.

addMove has a related hole. It takes the anchor and the direction as given and stores them, so addMove(2, 2, 0, 0, 3) is accepted although direction 3 only raises y. From (0, 0) that walk visits (0, 1) to (0, 7) and never meets (2, 2). The comment in apply already admits that such hand-made lines exist, and it only promises that the walk stays on the board. The new check reports this line as having no run up to the move cell at the moment it is added, which is where the mistake is made.

I want this as a build option and not as permanent behaviour. The computer player applies and undoes moves while it searches, so an extra walk over every line is a cost I do not want in a normal build. MOVE_LIST_CHECKS sets a constexpr bool named CHECKS, and each check sits behind a plain if on that constant. The helpers are therefore compiled in both configurations and cannot rot unnoticed, while a normal build skips them.

The checks report and do not refuse. Returning early from apply on a mismatch would be tempting, but then a build with the option would play differently from one without it, and a problem could vanish as soon as someone looks for it. The tests also call addMove with hand-made lines, and refusing some of them would change what the list contains. Reporting leaves every write to the board as it is.

Another route would be to make undo exact by remembering what each cell held. That needs storage in the list or in its lines, and so a wider change to the types. It would also hide the misuse instead of showing it, since apply on a stale board would still produce a position that no legal move leads to. I extend the comment in undo to say that the earlier contents are not recorded, because that is the reason the check comes first.

The geometry goes into one helper, runLength, which counts the cells between the anchor and the move cell and returns -1 when the walk leaves the board without meeting the cell. A legal line needs a length of at least 1. A length of 0 means that the anchor is right next to the move cell, so nothing would be turned. addMove needs only this number, because it can judge the line without reading any disc.

For apply and undo, lineHolds adds the discs. The anchor must hold the side's disc, every cell of the run must hold one expected value, and the move cell must hold another. Before apply the run is the opponent's and the move cell is EMPTY. Before undo the run and the move cell both belong to the side, because that is what apply leaves behind. The same function serves both calls with different arguments, so the two expectations cannot drift apart in how they walk. An anchor off the board is read through getCell, which gives EMPTY there, so such a line fails the check for RED and GREEN alike.

Several lines of one move do not disturb each other's checks. All of them are examined before the first cell is written, in apply as in undo. After a correct apply, each anchor still holds the side's disc, and each run and the move cell do too, so a normal apply followed directly by undo prints nothing. A move with two bad lines gives two reports, which I prefer to a single one, because the anchors tell which part of the board has changed.

The undo check has limits that I accept. It looks at the cells of the move's own lines, so a disc changed elsewhere goes unreported. It also reports an undo that happens to be harmless, such as undo(2, 2) on the untouched position from my example, where (1, 1) is still GREEN and (2, 2) is EMPTY. The writes change nothing there, but the call still breaks the stated rule, and "does not stand as applied" describes it correctly.

The reports go to standard output, like the existing invalid-move message, and start with "Check:" so that the two are easy to tell apart. The existing message keeps its text and its place ahead of the new checks, so a cell without a move is still answered in the same way. In addMove the check runs before the lookup, which means it covers both a line joined to an existing Move and one that starts a new Move.

A test should pin both configurations. Without the option, the stale apply above and the line that misses its cell should print nothing. In a target built with MOVE_LIST_CHECKS, captured output should hold one report for each of those two calls and none for an apply and undo in the right order. The board should be compared cell by cell between the two builds, since identical results are half of what the option promises.

@@ -2,13 +2,78 @@
  * Builds one side's move list from the board's bit sets, then applies or reverses moves by
  * rewriting the board's cells line by line. The constructor generates the list at once, so
  * findMove, apply and undo work on the moves of the position at construction. Undo restores
- * correctly only the Move just applied, on a board unchanged since.
+ * correctly only the Move just applied, on a board unchanged since. A build with MOVE_LIST_CHECKS
+ * defined has addMove, apply and undo report on stdout each line that breaks these rules; what
+ * they do to the list and the board stays the same.
  */
 #include "rules/MoveList.h"
 
 #include <cstdio>
 
 #include "rules/DiscSets.h"
+
+namespace {
+
+#ifdef MOVE_LIST_CHECKS
+constexpr bool CHECKS = true;
+#else
+constexpr bool CHECKS = false;
+#endif
+
+// The number of cells between the anchor of `line` and the move cell (x, y), or -1 when the line
+// leaves the board without meeting that cell. A legal line has at least one.
+int32_t runLength(const FlipLine& line, int32_t x, int32_t y) {
+    const int32_t dx = FlipLine::DX[line.direction];
+    const int32_t dy = FlipLine::DY[line.direction];
+    int32_t cx = line.anchorX + dx;
+    int32_t cy = line.anchorY + dy;
+    int32_t length = 0;
+    while (Board::isInside(cx, cy)) {
+        if (cx == x && cy == y) {
+            return length;
+        }
+        ++length;
+        cx += dx;
+        cy += dy;
+    }
+    return -1;
+}
+
+// Whether `line` leads on `board` from a disc of `side` over a run of `between` cells to the move
+// cell (x, y) holding `end`.
+bool lineHolds(const Board& board, const FlipLine& line, int32_t x, int32_t y, int32_t side,
+               int32_t between, int32_t end) {
+    const int32_t length = runLength(line, x, y);
+    if (length < 1 || board.getCell(line.anchorX, line.anchorY) != side) {
+        return false;
+    }
+    const int32_t dx = FlipLine::DX[line.direction];
+    const int32_t dy = FlipLine::DY[line.direction];
+    for (int32_t step = 1; step <= length; ++step) {
+        if (board.getCell(line.anchorX + step * dx, line.anchorY + step * dy) != between) {
+            return false;
+        }
+    }
+    return board.getCell(x, y) == end;
+}
+
+void reportLine(const char* call, int32_t x, int32_t y, const FlipLine& line,
+                const char* problem) {
+    std::printf("Check: %s(%d, %d): line from (%d, %d) in direction %d %s\n", call, x, y,
+                line.anchorX, line.anchorY, line.direction, problem);
+}
+
+// Reports every line of `move` that does not hold on `board` with the given run and move cell.
+void checkLines(const char* call, const Board& board, const Move& move, int32_t side,
+                int32_t between, int32_t end, const char* problem) {
+    for (const FlipLine* line = move.lines; line != nullptr; line = line->next) {
+        if (!lineHolds(board, *line, move.x, move.y, side, between, end)) {
+            reportLine(call, move.x, move.y, *line, problem);
+        }
+    }
+}
+
+}  // namespace
 
 MoveList::MoveList(int32_t side, Board* board) : side(side), board(board) {
     generate();
@@ -85,6 +150,12 @@
 }
 
 void MoveList::addMove(int32_t x, int32_t y, int32_t anchorX, int32_t anchorY, int32_t direction) {
+    if (CHECKS) {
+        const FlipLine line(anchorX, anchorY, direction);
+        if (runLength(line, x, y) < 1) {
+            reportLine("addMove", x, y, line, "has no run up to the move cell");
+        }
+    }
     Move* existing = findMove(x, y);
     if (existing != nullptr) {
         existing->addLine(anchorX, anchorY, direction);
@@ -104,12 +175,18 @@
         std::fputs("Error: Move invalid!\n", stdout);
         return;
     }
+    if (CHECKS) {
+        // Before the move, each run is the opponent's and the move cell is empty.
+        checkLines("apply", *board, *move, side, opponentOf(side), EMPTY,
+                   "does not close on this board");
+    }
     for (const FlipLine* line = move->lines; line != nullptr; line = line->next) {
         const int32_t dx = FlipLine::DX[line->direction];
         const int32_t dy = FlipLine::DY[line->direction];
         int32_t cx = line->anchorX + dx;
         int32_t cy = line->anchorY + dy;
-        // The walk stays on the board even for a hand-made line that misses the cell.
+        // The walk stays on the board even for a hand-made line that misses the cell; the checks,
+        // when built in, have reported such a line but not stopped it.
         while (Board::isInside(cx, cy)) {
             // Each cell from just past the anchor up to and including the move cell becomes the
             // side's; the anchor already is.
@@ -129,6 +206,10 @@
         std::fputs("Error: Move invalid!\n", stdout);
         return;
     }
+    if (CHECKS) {
+        // Right after the move, each run and the move cell are the side's.
+        checkLines("undo", *board, *move, side, side, side, "does not stand as applied");
+    }
     const int32_t other = opponentOf(side);
     for (const FlipLine* line = move->lines; line != nullptr; line = line->next) {
         const int32_t dx = FlipLine::DX[line->direction];
@@ -137,7 +218,7 @@
         int32_t cy = line->anchorY + dy;
         // The walk stops before the move cell. The cells between the anchor and the move cell go
         // back to the opponent, and the move cell is then emptied once per line, which repeats
-        // harmlessly.
+        // harmlessly. What a cell held before apply is not recorded, hence the check above.
         while (Board::isInside(cx, cy) && (cx != x || cy != y)) {
             board->cells[cx][cy] = other;
             cx += dx;
